On Windows, a `Lock` that finds the lock file held elsewhere polls for it, sleeping up to 50 ms between attempts. It can therefore sit idle after the lock has been released, miss a short gap between two holders altogether, and give up noticeably later than the wait it was given.

A waiting `Lock` should get the lock when the system can grant it, and should give up when its wait ends. A zero wait should still mean a single immediate attempt. The error texts, `busy()`, the locked byte and file reading must stay as they are.

The `Lock` constructor calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and when that fails with `ERROR_LOCK_VIOLATION` it sleeps and tries again. The pause starts at 1 ms, doubles, and stops growing at 50 ms. Between attempts the system has no idea that anyone is waiting, so a release during a sleep has no effect until the next attempt. That is the cause of all three symptoms: the late acquisition, the missed gap and the overrun.

Taking the sleeps at their nominal length, attempts fall at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. Suppose the holder closes its handle at 64 ms. The present loop has just failed at 63 ms and only notices the release at 113 ms, which is 49 ms late. If a third process takes the byte at 80 ms, the attempt at 113 ms fails as well, although the lock was free for 16 ms while this process slept.

The deadline has a similar problem, because the loop checks it only after a failed attempt and then sleeps for the full pause regardless of how little time is left. With a wait of 40 ms and a holder that never lets go, the attempt at 31 ms fails before the deadline, the loop sleeps 32 ms, and it reports busy at about 63 ms. The header promises to wait at most `wait`, so this overrun contradicts the documented behaviour.

Shortening the pause would reduce these delays but keep the mechanism, at the price of more wakeups, and trimming the last sleep to the remaining time would mend only the overrun. `LockFileEx` already supports what I need. Without `LOCKFILE_FAIL_IMMEDIATELY`, on a handle opened with `FILE_FLAG_OVERLAPPED`, a contended request stays pending in the system and signals an event when it completes. The waiting thread can then sleep on that event with a timeout, which replaces polling altogether.

The overlapped flag must apply to the lock file alone. `openFile` also serves `readWhole`, whose `ReadFile` call passes a null `OVERLAPPED`, and that is not valid on an overlapped handle. I therefore give `openFile` an explicit flags argument: `Lock` passes `FILE_FLAG_OVERLAPPED` and `readWhole` passes 0, so files are read exactly as before. The EEPROM store and the rack reader both go through `readWhole`, so this separation matters to them.

I keep a non-queuing request as the first step. A free lock is then taken without any waiting, and a wait of zero or less makes exactly one attempt and reports busy if the byte is held, as it does today. Even this request may return `ERROR_IO_PENDING` on an overlapped handle, so its result has to be collected in full. Cancelling it because a zero wait has already expired could make a free lock look busy. Only when it ends in `ERROR_LOCK_VIOLATION` and some wait was allowed do I issue the second, queued request.

The delicate moment is the timeout. When the deadline passes I call `CancelIoEx`, but the lock may be granted just before the cancellation takes effect. So I always call `GetOverlappedResult` with waiting enabled and trust its answer: success means the lock is ours, and `ERROR_OPERATION_ABORTED` means the request was withdrawn. Treating every timeout as a failure would throw away a lock that had in fact been granted.

That final wait also protects memory. The `OVERLAPPED` structure lives on the stack and the system may write to it until the request completes, so the function must not return while the request is pending. The event has to be manual-reset, because the timed wait and `GetOverlappedResult` both wait on it. An auto-reset event would be consumed by the first of them, and the second could block forever. This design does rely on the file system honouring cancellation, which probably holds for local disks and is worth checking on a network share.

For the timed wait, I keep the `steady_clock` deadline computed before the first request. `WaitForSingleObject` takes a `DWORD` of milliseconds and may time out slightly early, so I round the remaining time up and measure again after each timeout. Each wait is capped at one minute, which keeps a very long `wait` from overflowing the `DWORD` or colliding with `INFINITE`. The cap needs no special case, since the loop simply continues until the deadline has passed.

With the same inputs, the new code behaves differently. When the holder releases at 64 ms, the pending request completes and the constructor continues after ordinary scheduling delay instead of at 113 ms. With a wait of 40 ms and a holder that stays, the event wait ends at about 40 ms, the request is cancelled, and the message still says the file is held by another process and that it waited 0.04 s. The number in the message comes from `wait`, so its text does not change.

The error code now travels as a return value, so `lastErrorText` gains a parameter that defaults to `GetLastError()`. Existing calls keep their meaning, while the "cannot lock" message formats the code captured when the request failed. This is safer, because the path conversion, or the closing of the event, could otherwise replace the thread's last error first. Creating the event can fail too. `CreateEventW` signals that with a null pointer, whereas `Handle` tests for `INVALID_HANDLE_VALUE`, so I check for null before wrapping it. Such a failure surfaces through the same "cannot lock" message.

Sharing between holders stays compatible, because the request still covers one byte at offset zero, exclusive or shared according to `mode`. A process still running the polling version therefore excludes the new one and the reverse. Once granted, the handle is released into `handle_` as before. I make no promise of fairness, since a pending exclusive request may still have to wait while overlapping shared holders keep the byte occupied.

Tests should pin down the outcomes rather than exact timings. Two `Lock` objects in one process conflict through their separate handles, so a second exclusive lock with zero wait should be busy, and one with a short wait should be busy no earlier than that wait. A lock released from another thread during a long wait should be acquired well before the deadline. After a timed-out attempt, releasing the first lock and taking a third should succeed, which shows that the cancelled request left nothing behind.

@@ -25,24 +25,64 @@
 
 // Reads files and takes file locks on Windows through raw handles. Files are opened with every
 // sharing mode allowed and with backup semantics, so a folder can be opened too and is then turned
-// away by its attributes. Lock retries a non-blocking LockFileEx on one byte until it succeeds or
-// its wait runs out, and it keeps the handle while the lock is held, because closing the handle
-// drops the lock. readWhole returns Missing only when the file or its path is not found. Every
+// away by its attributes. Lock asks LockFileEx for one byte and leaves the request pending until it
+// is granted or its wait runs out. It keeps the handle while the lock is held, because closing the
+// handle drops the lock. readWhole returns Missing only when the file or its path is not found. Every
 // other problem gives Failed with a message, and refuses folders, non-disk handles and anything
 // over kMaxFileBytes.
-std::string lastErrorText() {
-    return fmt::format("Windows error {}", ::GetLastError());
+std::string lastErrorText(DWORD error = ::GetLastError()) {
+    return fmt::format("Windows error {}", error);
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE openFile(const fs::path& file, DWORD access, DWORD disposition) {
+HANDLE openFile(const fs::path& file, DWORD access, DWORD disposition, DWORD extraFlags) {
     return ::CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
 bool missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True once the event is set, false if the deadline passes first.
+bool signalledBy(HANDLE event, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kLongestSlice = std::chrono::minutes(1);
+    for (;;) {
+        // Rounded up, and measured again after a timeout, because a timed wait may end slightly
+        // early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kLongestSlice);
+        const DWORD result = ::WaitForSingleObject(event, static_cast<DWORD>(slice.count()));
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        if (left.count() <= 0) return false;
+    }
+}
+
+// Requests the first byte of a file opened with FILE_FLAG_OVERLAPPED and returns ERROR_SUCCESS
+// once it is locked. If it is held elsewhere, the result is ERROR_LOCK_VIOLATION at once with
+// LOCKFILE_FAIL_IMMEDIATELY, and ERROR_OPERATION_ABORTED at the deadline without it.
+DWORD requestLock(HANDLE file, DWORD flags, std::chrono::steady_clock::time_point deadline) {
+    // Manual-reset, because both signalledBy and GetOverlappedResult wait on it.
+    const HANDLE created = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (created == nullptr) return ::GetLastError();
+    const Handle event(created);
+    // Every Lock locks this same byte, so shared and exclusive holders of one file exclude each
+    // other.
+    OVERLAPPED firstByte{};
+    firstByte.hEvent = event.get();
+    if (::LockFileEx(file, flags, 0, 1, 0, &firstByte)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    if ((flags & LOCKFILE_FAIL_IMMEDIATELY) == 0 && !signalledBy(event.get(), deadline)) {
+        ::CancelIoEx(file, &firstByte);
+    }
+    // The lock may be granted just before the cancellation, so the final result decides. Waiting
+    // for it also keeps firstByte alive for as long as the system may write to it.
+    DWORD unused = 0;
+    if (::GetOverlappedResult(file, &firstByte, &unused, TRUE)) return ERROR_SUCCESS;
+    return ::GetLastError();
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
     // A shared lock opens only a lock file that already exists, while an exclusive one creates it.
     // A shared lock whose file cannot be opened returns with no error set and holds nothing.
     Handle h(openFile(lockFile, GENERIC_READ | GENERIC_WRITE,
-                      mode == Mode::Shared ? OPEN_EXISTING : OPEN_ALWAYS));
+                      mode == Mode::Shared ? OPEN_EXISTING : OPEN_ALWAYS, FILE_FLAG_OVERLAPPED));
     if (!h) {
         if (mode == Mode::Exclusive) {
             error_ =
@@ -59,32 +99,23 @@
         }
         return;
     }
-    // LOCKFILE_FAIL_IMMEDIATELY keeps each attempt non-blocking, so the deadline below is what
-    // limits the wait.
-    const DWORD flags =
-        (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        OVERLAPPED whole{};
-        // Only the first byte is locked, and every Lock locks that same byte, so shared and
-        // exclusive holders of one file exclude each other.
-        if (::LockFileEx(h.get(), flags, 0, 1, 0, &whole)) break;
-        // Only a lock held elsewhere is worth retrying; any other error ends the attempt at once.
-        if (::GetLastError() != ERROR_LOCK_VIOLATION) {
-            error_ = fmt::format("cannot lock {}: {}", lockFile.string(), lastErrorText());
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            busy_ = true;
-            error_ = fmt::format("lock file {} is held by another process (waited {} s)",
-                                 lockFile.string(), std::chrono::duration<double>(wait).count());
-            return;
-        }
-        ::Sleep(static_cast<DWORD>(pause.count()));
-        // The pause doubles and stops growing at 50 ms: 1, 2, 4, 8, 16, 32, 50, 50 ms and so on,
-        // until the deadline passes.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    const DWORD kind = mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    // The first request never queues, so a free lock or a wait of zero is settled at once.
+    DWORD result = requestLock(h.get(), kind | LOCKFILE_FAIL_IMMEDIATELY, deadline);
+    // Only a lock held elsewhere is worth waiting for; any other error ends the attempt at once.
+    if (result == ERROR_LOCK_VIOLATION && wait.count() > 0) {
+        result = requestLock(h.get(), kind, deadline);
+    }
+    if (result == ERROR_LOCK_VIOLATION || result == ERROR_OPERATION_ABORTED) {
+        busy_ = true;
+        error_ = fmt::format("lock file {} is held by another process (waited {} s)",
+                             lockFile.string(), std::chrono::duration<double>(wait).count());
+        return;
+    }
+    if (result != ERROR_SUCCESS) {
+        error_ = fmt::format("cannot lock {}: {}", lockFile.string(), lastErrorText(result));
+        return;
     }
     // The Handle gives up ownership here, so the destructor is the only place that closes the
     // handle and releases the lock.
@@ -100,7 +131,7 @@
         error = std::move(why);
         return ReadResult::Failed;
     };
-    Handle h(openFile(file, GENERIC_READ, OPEN_EXISTING));
+    Handle h(openFile(file, GENERIC_READ, OPEN_EXISTING, 0));
     // Only "file not found" and "path not found" count as Missing; a denied access, for example,
     // is a failure with its error number.
     if (!h) return missing(::GetLastError()) ? ReadResult::Missing : failed(lastErrorText());
